The desktop test of dictation covers one route only: the hotkey is held down, the live stream ends without a transcript, and the clip is uploaded. Users can also tap the hotkey to start and tap it again to stop, and the text can arrive as the live stream's final transcript. Neither is checked on a real display with a real microphone. Please cover both, with the same checks on the entry, the history row and the captions window as the held dictation has. A test that fails with the hotkey down must not leave the keys pressed for the next one.

The existing test fixes every choice in one body. It scripts the stand-in with close_after_stop, so no final transcript comes back, and it sets a standing reply for POST /v1/transcribe. It then presses Control and F9, plays the tone, and lets both keys go. The expected text is a literal that appears in the scripted reply, in the wait on the entry and in the check of the history row. No other gesture or source of text can reach those checks.

Two behaviours of the program therefore go untested here. The dictation's own description says that a tap starts, a second tap stops, and a key held for at least 0.4 s stops on its release. It also says that the live stream's final transcript is used when there is one, and an upload otherwise. The present test exercises the hold and the upload, which is one side of each choice.

The tap matters on a real display because it depends on a press and a release arriving through the X server grab in quick succession. If the release of a short tap were taken as the end of a hold, recording would stop almost at once. The present sequence cannot show that, because its only release comes after the tone has played and a further 200 ms have passed.

I could write two more tests by copying the body, but most of it is wiring: the paster, the history, the overlay, the recorder, the shortcut events and the registry. Three copies of that would drift apart. I could also run a second dictation at the end of the existing test, but then a failure in the held case would hide the tapped one, and the name of the test would no longer say what broke.

So the wiring and the common checks become a fixture method, dictate, which takes the stand-in, a Gesture and the expected text. The stand-in is created and scripted by each test and outlives the call, so the test can inspect its requests afterwards. The temporary folder stays inside dictate, because the history file and the tone are needed only while the dictation runs.

The gesture is an enum with two values, hold and taps. I prefer it to a callback because the two sequences differ at only two points. After the first press, taps releases the hotkey immediately. After the tone, taps presses again before the release that both gestures share. The waits for the recording status, the captions window and the open microphone stay common to both.

For Gesture::hold the key order is exactly today's: Control down, F9 down, the tone, F9 up, Control up. For Gesture::taps it is Control down, F9 down, F9 up, Control up, the tone, and then the same four events again. The present lines have no way to produce the second sequence.

Before the second tap I assert that the status is still recording. Without this check, a dictation that had ended on the first release could be followed by a press that starts a new one, and the failure would appear much later as a wrong entry text. The assertion names the real cause. The second press comes after the tone, which lasts a second, so it is well beyond the 300 ms debounce that the dictation declares.

The live route uses the stand-in's service mode, in which the stream answers the stop frame with a final frame that carries the text given to transcript(). With "Heard while it was spoken." set there, dictate expects that same string in the entry and in the history row. The test then requires that no POST to /v1/transcribe was logged. That last check is essential, because the stand-in's own upload reply would give the same text, and an unnecessary upload would otherwise pass unnoticed.

The service mode refuses the stream without a usable token. The core harness supplies "tok" by default, and the stand-in accepts any non-empty bearer token that has not been revoked, so no account has to be set up. I avoid writing a final frame by hand in on_stop, since that would repeat the wire format in this test and could go stale.

The upload checks cannot stay in the shared part, because the live route sends no clip. They move unchanged into expect_tone_uploaded: more than 44 + 2 * 16000 bytes, and a peak above 8000. The held and the tapped test both call it. For a tapped dictation the size check has extra value, since a recording cut off at the first release would fall short of a second of sound. The shared part keeps the requirement of one stream with at least one binary frame.

Setting up an upload takes the same few lines in two tests, so answer_uploads_with does it for a given text. For "Tapped into the entry." it builds the body {"transcript":"Tapped into the entry."}, which has the same shape as the present literal. It joins the text into the JSON without escaping, which is fine for the plain sentences used here. Each test has its own sentence, so text left on the clipboard by an earlier test cannot satisfy a later one.

With several tests on one display, a failure in the middle needs more care. An ASSERT between press and release returns early, and keys pressed through XTest probably stay down on the server after the test's connection closes. The next test would then begin with Control and F9 held. The fixture therefore remembers whether the hotkey is down, and TearDown releases it if so. After a normal run the flag is already false and TearDown sends no keys.

Because dictate uses fatal assertions, it returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that its own checks do not run on a dictation that never finished. The tests together should pin down three things: a hold ends on its release, a tap keeps recording until the next tap, and a final live transcript is delivered without an upload. The header comment speaks of one dictation with a held key, so it has to mention tapping as well.

@@ -1,6 +1,6 @@
-// One dictation on a real desktop: the hotkey is grabbed on the X server and held down with
-// XTest while a tone plays into the virtual microphone; the recorder, the live captions, the
-// upload to the stand-in, the paste into a text entry and the history row are all the
+// Dictations on a real desktop: the hotkey is grabbed on the X server and held down or tapped
+// with XTest while a tone plays into the virtual microphone; the recorder, the live captions,
+// the upload to the stand-in, the paste into a text entry and the history row are all the
 // program's own. Runs inside scripts/desktop-session (display, sound server).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,31 @@
   return body.substr(start, end - start);
 }
 
+// Ends the live stream without a final transcript, so that the clip is uploaded, and answers
+// the upload with `text`.
+void answer_uploads_with(standin::Standin& standin, const std::string& text) {
+  standin::StreamScript stream;
+  stream.close_after_stop = true;
+  standin.stream(stream);
+  standin.on("POST", "/v1/transcribe",
+             standin::Reply::json(200, R"({"transcript":")" + text + R"("})"));
+}
+
+// What was uploaded is what the microphone heard: the tone, not silence.
+void expect_tone_uploaded(const standin::Standin& standin) {
+  std::string uploaded;
+  for (const auto& r : standin.requests())
+    if (r.path == "/v1/transcribe") uploaded = audio_part(r.body);
+  ASSERT_GT(uploaded.size(), 44u + 2 * 16000) << "less than a second was uploaded";
+  EXPECT_GT(peak_of_wav(uploaded), 8000);
+}
+
+// How the person at the keyboard dictates.
+enum class Gesture {
+  hold,  // keeps the hotkey down while speaking
+  taps,  // taps it to start and taps it again to stop
+};
+
 class DictationDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,25 +113,38 @@
     overlay_window_ = &windows_.add(std::move(*overlay_window));
   }
   void TearDown() override {
+    // A check that failed in the middle of a dictation left the keys down on the X server.
+    if (hotkey_down_) release_hotkey();
     if (window_) gtk_widget_destroy(window_);
     spin_until([] { return false; }, 50ms);
   }
 
+  void press_hotkey() {
+    hotkey_down_ = true;
+    keyboard_.key(XK_Control_L, true);
+    keyboard_.key(XK_F9, true);
+  }
+  void release_hotkey() {
+    keyboard_.key(XK_F9, false);
+    keyboard_.key(XK_Control_L, false);
+    hotkey_down_ = false;
+  }
+
+  // One whole dictation of the tone with `standin` as the service: `text` has to arrive in the
+  // entry and in the history, and the captions window has to come and go.
+  void dictate(const standin::Standin& standin, Gesture gesture, const std::string& text);
+
   Keyboard keyboard_;
+  bool hotkey_down_ = false;
   platform::WindowRegistry windows_;
   platform::Window* overlay_window_ = nullptr;
   GtkWidget* window_ = nullptr;
   GtkWidget* entry_ = nullptr;
 };
 
-TEST_F(DictationDesktopTest, HeldHotkeyRecordsTheMicrophoneAndPastesTheServicesText) {
+void DictationDesktopTest::dictate(const standin::Standin& standin, Gesture gesture,
+                                   const std::string& text) {
   testing_support::TempDir dir("vesko-dictation-desktop");
-  standin::Standin standin;
-  standin::StreamScript stream;
-  stream.close_after_stop = true;  // no final transcript: the clip is uploaded
-  standin.stream(stream);
-  standin.on("POST", "/v1/transcribe",
-             standin::Reply::json(200, R"({"transcript":"Dictated into the entry."})"));
 
   Settings settings;
   settings.server_url = standin.url();
@@ -150,8 +188,8 @@
   HotkeyRegistry registry(core.core, **shortcuts);
   ASSERT_TRUE(registry.register_hotkeys(settings.hotkey, "", ""));
 
-  keyboard_.key(XK_Control_L, true);
-  keyboard_.key(XK_F9, true);
+  press_hotkey();
+  if (gesture == Gesture::taps) release_hotkey();
   ASSERT_TRUE(spin_until([&] { return core.core.read_status() == DictationStatus::recording; }));
   ASSERT_TRUE(spin_until([&] { return overlay_window_->is_visible(); }))
       << "the captions window didn't show";
@@ -159,35 +197,32 @@
   ASSERT_TRUE(spin_until(microphone_open, 20s)) << "the microphone never opened";
   ASSERT_TRUE(play_tone_into_microphone(dir.path())) << "paplay failed";
   spin_until([] { return false; }, 200ms);
-  keyboard_.key(XK_F9, false);
-  keyboard_.key(XK_Control_L, false);
+  if (gesture == Gesture::taps) {
+    ASSERT_EQ(core.core.read_status(), DictationStatus::recording)
+        << "letting go of the first tap ended the recording";
+    press_hotkey();
+  }
+  release_hotkey();
 
   ASSERT_TRUE(spin_until(
-      [&] {
-        return std::string(gtk_entry_get_text(GTK_ENTRY(entry_))) == "Dictated into the entry.";
-      },
+      [&] { return std::string(gtk_entry_get_text(GTK_ENTRY(entry_))) == text; },
       20s))
       << "entry holds \"" << gtk_entry_get_text(GTK_ENTRY(entry_))
       << "\", error line: " << core.core.last_error().value_or("");
   EXPECT_TRUE(spin_until([&] { return core.core.read_status() == DictationStatus::idle; }));
 
-  // What went to the service is what the microphone heard: the tone, not silence.
+  // The live captions were fed, whichever way the text came back.
   const auto streams = standin.streams();
   ASSERT_EQ(streams.size(), 1u);
   bool streamed_audio = false;
   for (const auto& f : streams[0].frames) streamed_audio = streamed_audio || !f.text;
   EXPECT_TRUE(streamed_audio);
-  std::string uploaded;
-  for (const auto& r : standin.requests())
-    if (r.path == "/v1/transcribe") uploaded = audio_part(r.body);
-  ASSERT_GT(uploaded.size(), 44u + 2 * 16000) << "less than a second was uploaded";
-  EXPECT_GT(peak_of_wav(uploaded), 8000);
 
   ASSERT_TRUE(spin_until([&] { return core.events.count("history-changed") == 1; }));
   auto rows = store::search_entries(history, Query{});
   ASSERT_TRUE(rows) << rows.error();
   ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(rows->front().text, "Dictated into the entry.");
+  EXPECT_EQ(rows->front().text, text);
   EXPECT_GT(rows->front().seconds.value_or(0), 1.0);
 
   // The card fades out after the text was shown.
@@ -195,5 +230,31 @@
   registry.unregister_hotkeys();
 }
 
+TEST_F(DictationDesktopTest, HeldHotkeyRecordsTheMicrophoneAndPastesTheServicesText) {
+  standin::Standin standin;
+  answer_uploads_with(standin, "Dictated into the entry.");
+  ASSERT_NO_FATAL_FAILURE(dictate(standin, Gesture::hold, "Dictated into the entry."));
+  expect_tone_uploaded(standin);
+}
+
+TEST_F(DictationDesktopTest, TappedHotkeyRecordsUntilTheSecondTap) {
+  standin::Standin standin;
+  answer_uploads_with(standin, "Tapped into the entry.");
+  ASSERT_NO_FATAL_FAILURE(dictate(standin, Gesture::taps, "Tapped into the entry."));
+  expect_tone_uploaded(standin);
+}
+
+TEST_F(DictationDesktopTest, FinalLiveTranscriptIsPastedWithoutAnUpload) {
+  standin::Standin standin;
+  standin::StreamScript stream;
+  stream.service = true;  // the stop is answered with the final transcript
+  standin.stream(stream);
+  standin.transcript("Heard while it was spoken.");
+  ASSERT_NO_FATAL_FAILURE(dictate(standin, Gesture::hold, "Heard while it was spoken."));
+  // An upload would have brought the same text.
+  EXPECT_TRUE(standin.requests("POST", "/v1/transcribe").empty())
+      << "the clip was uploaded although the stream had its transcript";
+}
+
 }  // namespace
 }  // namespace vesko
